When an AAX library loads as a module but then fails to start or register, the error we give is too thin to act on. A refused startup, or a registration without a description, shows only a bare number that someone has to look up in the headers. A component check failure gives just an index, whether the library answered an error, gave nothing or gave the wrong effect. Please have these messages name the known AAX result codes, and have the component message identify the effect and say what went wrong. The existing wording should stay at the start of each message, and which libraries load must not change.

The need is in how Load reports a library that misbehaves after its entry points are found. Three steps there depend on what the library answers: startup, registration, and the check that fetches each effect as a component. Each of them writes a message to error and returns false, so the rejection itself is sound. What is missing is the information the code holds at that moment and does not pass on.

Startup is the simplest case. If ACFStartup answers -20017, the present message is "ACFStartup answered -20017". The number is exact, but it means something only to a person who has the AAX_EError enumeration open. That enumeration calls it AAX_ERROR_UNKNOWN_EXCEPTION, meaning that an exception stopped at the library's boundary, which is a far better starting point for whoever is debugging the plug-in.

The registration message has the same weakness, with one twist. It is written when mDescription is still null, and mRegistrationResult is deliberately not checked before that. So a library can answer 0 and still supply no description, and the message then ends in "(0)". Naming the code as AAX_SUCCESS makes that contradiction obvious instead of leaving a zero that is easy to skim past.

The component check loses the most. Its condition joins two different failures with ||: a result other than AAX_SUCCESS, and a pointer that is not the object the collection lists at that index. Both produce "ACFRegisterComponent does not give effect 0", and the result is used in the comparison without being stored. The reader cannot tell whether the library refused the index, left the pointer null, or mixed up its effects, and those faults have different fixes.

For the codes I want one small function, ResultSuffix, which maps a result to the text that follows its number, such as ": AAX_ERROR_UNKNOWN_EXCEPTION". A switch over the AAX_EError names keeps it tied to the enumeration, so no value is repeated by hand. A library may also answer a number that the enumeration lacks. In that case the function returns an empty string, so an answer of -5 from startup still reads "ACFStartup answered -5", with no invented name attached.

I append the name rather than replace the number or put it inside the existing parentheses. The number is still what one searches for when the code is unknown, and the present text survives whole as the beginning of the new one. Anything that looks for the old wording inside the message therefore still finds it. An exact comparison against one of these three messages would notice the longer text, so the tests still have to be checked for that.

For the component check, a second helper, ComponentMismatch, builds the ending of the message from the collection, the index, the result and the pointer that came back. It starts with the effect's ID in parentheses when the collection's entry is not null, because an ID is what a plug-in author recognises, while an index depends on the order of registration. It then distinguishes four cases: an error result, a successful answer with a null pointer, a pointer to another listed effect, and a pointer the collection does not list.

Take a collection with effects "gain" and "delay" whose library swaps its components. At index 0 the call succeeds but returns the object listed at index 1. Today the message is "ACFRegisterComponent does not give effect 0". With the new ending it becomes "ACFRegisterComponent does not give effect 0 (gain): it gave effect 1 instead", which points straight at an ordering mistake. If the library answers -20015 for that index, the message ends with "it answered -20015: AAX_ERROR_INVALID_ARGUMENT".

There is one trap in describing the wrong effect. It would be tempting to print the effectID of the returned object, but a pointer that failed the check comes from a library that has just broken its contract, and it may not point to a valid description at all. I therefore only compare it with the collection's entries and never dereference it. The entry at the failing index comes from the collection itself, so reading its ID is reasonable, and the null test in front of that read keeps building the message from adding a crash.

The acceptance rule has to stay as it is. The call still happens once per index with the same arguments; its result goes into a local variable, and the condition tests the same two things in the same order. A non-null description is still accepted whatever mRegistrationResult holds, and startup still sets mStarted only on success. The new text is built on the failing paths, so a library that loads today loads in the same way and leaves error alone in these steps.

I leave the missing-symbol message alone, because it already names the symbol that was not found, and there is no result code at that point. I also considered exposing the failing result as a separate value, but callers already receive the reason through the error string given to Open, and a new accessor would widen the class for the sake of a diagnostic. Two helpers local to this source file are enough. The comment at the top should mention the richer messages, since it already describes what a failing step leaves in error.

A test should pin down the endings with small fixture libraries: a startup that answers a known code, one that answers an unlisted number, and a registration that answers AAX_SUCCESS without a description. For components, it should cover an error result, a null pointer, two swapped effects and an unlisted object. Each case should also check that Open returns null and that the message still begins with the present wording. The unlisted object is the most valuable case, because it guards the rule that the returned pointer is never read.

@@ -3,7 +3,9 @@
  * seven ACF entry points by name, starts the library, reads its SDK version, registers it and
  * checks that every effect in the returned collection can also be fetched as a component by index.
  * Any failing step leaves a message in error, and Open returns null, which destroys the half-built
- * object. The destructor shuts down only a started library and frees the module only when it was
+ * object. A message about a failed result also names its AAX code when that is a known one, and one
+ * about a component names the effect and says how the library's answer differs from the collection.
+ * The destructor shuts down only a started library and frees the module only when it was
  * never started or reports it can be unloaded. FindEffect and ClassFactory serve lookups once
  * loading succeeded.
  */
@@ -12,6 +14,31 @@
 namespace Vantrel::AAXHost {
 
 namespace {
+
+// The text that follows a result's number in a message and names its code, such as
+// ": AAX_ERROR_NULL_OBJECT"; empty for a number that AAX_EError does not have.
+const char* ResultSuffix(AAX_Result result)
+{
+    switch (result) {
+    case AAX_SUCCESS: return ": AAX_SUCCESS";
+    case AAX_ERROR_INVALID_PARAMETER_ID: return ": AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_INVALID_STRING_CONVERSION: return ": AAX_ERROR_INVALID_STRING_CONVERSION";
+    case AAX_ERROR_NULL_OBJECT: return ": AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return ": AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return ": AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return ": AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED: return ": AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_INVALID_PARAMETER_INDEX: return ": AAX_ERROR_INVALID_PARAMETER_INDEX";
+    case AAX_ERROR_NOT_INITIALIZED: return ": AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_INVALID_FIELD_INDEX: return ": AAX_ERROR_INVALID_FIELD_INDEX";
+    case AAX_ERROR_DUPLICATE_EFFECT_ID: return ": AAX_ERROR_DUPLICATE_EFFECT_ID";
+    case AAX_ERROR_DUPLICATE_PARAMETER_ID: return ": AAX_ERROR_DUPLICATE_PARAMETER_ID";
+    case AAX_ERROR_INVALID_ARGUMENT: return ": AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_INSTANCES_ALIVE: return ": AAX_ERROR_INSTANCES_ALIVE";
+    case AAX_ERROR_UNKNOWN_EXCEPTION: return ": AAX_ERROR_UNKNOWN_EXCEPTION";
+    default: return "";
+    }
+}
 
 // Stores the module's symbol, cast to the entry-point type F, in entry; on a missing symbol entry
 // is left untouched and error names the symbol.
@@ -24,6 +51,25 @@
     }
     error = std::string("the library does not export ") + name;
     return false;
+}
+
+// The ending of the message about a component that is not the effect the collection lists at index:
+// that effect's id and what the library answered instead. given is only compared, never dereferenced,
+// because a library that breaks the rule may hand back any pointer.
+std::string ComponentMismatch(const AAX_CCollectionDescription& description, uint32_t index, AAX_Result result,
+                              const AAX_CEffectDescription* given)
+{
+    std::string text;
+    if (const AAX_CEffectDescription* listed = description.effects[index])
+        text = " (" + listed->effectID + ")";
+    if (result != AAX_SUCCESS)
+        return text + ": it answered " + std::to_string(result) + ResultSuffix(result);
+    if (given == nullptr)
+        return text + ": it answered AAX_SUCCESS but gave no effect";
+    for (uint32_t other = 0; other < description.effects.size(); ++other)
+        if (description.effects[other] == given)
+            return text + ": it gave effect " + std::to_string(other) + " instead";
+    return text + ": it gave an effect that the collection does not list";
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     // mStarted is set only after a successful startup, so a failed startup is never followed by
     // ACFShutdown.
     if (const AAX_Result result = mStartup(nullptr); result != AAX_SUCCESS) {
-        error = "ACFStartup answered " + std::to_string(result);
+        error = "ACFStartup answered " + std::to_string(result) + ResultSuffix(result);
         return false;
     }
     mStarted = true;
@@ -67,16 +113,20 @@
     // and callers read RegistrationResult.
     mRegistrationResult = mRegisterPlugin(nullptr, &mDescription);
     if (mDescription == nullptr) {
-        error = "ACFRegisterPlugin gave no description (" + std::to_string(mRegistrationResult) + ")";
+        // The result may even be AAX_SUCCESS here, which the message then shows.
+        error = "ACFRegisterPlugin gave no description (" + std::to_string(mRegistrationResult) + ")" +
+                ResultSuffix(mRegistrationResult);
         return false;
     }
     // Each effect the collection holds must be reachable as a component.
     for (uint32_t index = 0; index < mDescription->effects.size(); ++index) {
         const AAX_CEffectDescription* effect = nullptr;
+        const AAX_Result result = mRegisterComponent(nullptr, index, &effect);
         // A pointer comparison: the component must be the very object the collection lists at that
         // index.
-        if (mRegisterComponent(nullptr, index, &effect) != AAX_SUCCESS || effect != mDescription->effects[index]) {
-            error = "ACFRegisterComponent does not give effect " + std::to_string(index);
+        if (result != AAX_SUCCESS || effect != mDescription->effects[index]) {
+            error = "ACFRegisterComponent does not give effect " + std::to_string(index) +
+                    ComponentMismatch(*mDescription, index, result, effect);
             return false;
         }
     }
